The sun-line tests check reading, labelling and splitting on hand-picked codes. Nothing confirms that the editor's own presets survive being stored and show their own labels, or that a code split for editing can be rebuilt unchanged. Cover both, because a mismatch would silently lose or alter a user's line.

The present checks treat each function separately. JoinCodes is given "R" and "S-30m" and must return "R;S-30m", while SplitSunCode is asked for the offset of "S-30m" and of "N". The header describes a larger contract. SunPresets holds ten label and code pairs, IsValidSunCode decides which codes the editors accept, and ParseSunLines drops whatever is not valid. If a preset code ever fell outside that grammar, a user could pick it and lose it on the next read, and these checks would still pass.

I loop over SunPresets itself instead of copying its codes into the test, so a preset that is added or changed later is checked too. Each code must be valid, and the joined list must come back from ParseSunLines equal to the original vector, which also pins the order. The separate IsValidSunCode check prints the offending code, which is easier to read than a mismatch between two vectors. For labels, the header promises that SunCodeLabel returns the preset's label, so I compare each one with the Label field.

For editing, the useful property is the round trip through SplitSunCode, ParseSunOffset and SunCode. Today "S-30m" is only checked as far as the offset text "-30". With the new loop, that text must parse to -30, and SunCode must return "S-30m" again. "N" gives the offset "0", which lies within the 0.01 limit, so the result must be the bare letter "N". The letter is looked up in SunEventLetters by the Event index, so the loop also checks that the index and the letter table agree.

The round trip uses codes in the form that SunCode writes. A stored code such as "N30m" is valid without a sign, but SunCode puts "+" before a positive offset, so that code would rightly come back different. I assert that the offset has a value before dereferencing it, so a parsing failure is reported clearly.

@@ -49,6 +49,13 @@
               (std::vector<std::string>{"R", "S", "R+6,5d", "S-30m", "N30m"}));
     EXPECT_TRUE(ParseSunLines("").empty());
     EXPECT_EQ(JoinCodes({"R", "S-30m"}), "R;S-30m");
+    // The presets are codes of the grammar too, so a text stored from them is read back whole.
+    std::vector<std::string> presets;
+    for (const auto& preset : SunPresets) {
+        EXPECT_TRUE(IsValidSunCode(preset.Code)) << preset.Code;
+        presets.push_back(preset.Code);
+    }
+    EXPECT_EQ(ParseSunLines(JoinCodes(presets)), presets);
 }
 
 TEST(OverlayTextsTest, LabelsAndEditPartsOfCodes) {
@@ -71,6 +78,18 @@
     EXPECT_FALSE(midday.Degrees);
     EXPECT_EQ(SplitSunCode("S-30m").Offset, "-30");
     EXPECT_EQ(SplitSunCode("N").Offset, "0");
+
+    // Each preset is shown under its own label.
+    for (const auto& preset : SunPresets) {
+        EXPECT_EQ(SunCodeLabel(preset.Code), preset.Label) << preset.Code;
+    }
+    // The parts of a code, taken over without a change, build the same code again.
+    for (const std::string& code : std::vector<std::string>{"R+18d", "D+60m", "S-30m", "N"}) {
+        const TSunCodeParts parts = SplitSunCode(code);
+        const std::optional<double> offset = ParseSunOffset(parts.Offset);
+        ASSERT_TRUE(offset.has_value()) << code;
+        EXPECT_EQ(SunCode(SunEventLetters[parts.Event], *offset, parts.Degrees), code);
+    }
 }
 
 TEST(OverlayTextsTest, GridTextsDropItemsThatAreNoWholeNumbers) {
